The random cross-check of `checkGuarantee` compares only the number of failing draws with the brute-force reference. A wrong total, or a failing draw that is not the lexicographically first one, would pass it unnoticed. The cross-check should cover the total number of draws, the number of failing draws and the first failing draw. It should also run on random tables whose grids may hold positions outside the pool or a repeated position. Please also pin a small table where lexicographic order matters, and hold the first method 2 table and the two-halves table against the reference.

`checkGuarantee` returns a `GuaranteeResult` with three data members: `draws`, `failing` and `firstFailing`. The random cross-check reads one of them. It calls `failingByEnumeration`, which returns a bare `std::uint64_t`, and compares that value with `r.failing`. The other two members are computed for every random table and then ignored.

The cause is the return type of the reference. `failingByEnumeration` already visits every mask with exactly `c` bits, so it passes over every draw and knows which ones are met. It keeps only the sum of the unmet ones. Neither the number of draws visited nor the identity of any failing draw leaves the function, so the test has nothing to compare those members with.

This matters most for `firstFailing`, because it depends on order and a count does not. A checker can count correctly and still report the wrong draw, for example the last failing one, or the first one in some other order. The header promises the lexicographically first failing c-subset, ascending, with zeros after the c-th entry. That is a precise promise, and random tables are a good way to test it.

I therefore let the reference return a whole `GuaranteeResult` and rename it `resultByEnumeration`, since the old name would no longer fit. Reusing the struct keeps the two sides directly comparable, and its defaults already suit the reference: both counts start at 0 and `firstFailing` starts as all zeros. A separate function for the first failing draw would have to repeat the enumeration and the overlap test, which gives two loops that could drift apart.

The tempting shortcut is to keep the first failing mask that the loop meets. That would be wrong, because the loop visits masks in increasing numeric order, and the highest set bit dominates a numeric comparison. The pair {2,3} is mask 6 and the pair {1,5} is mask 17, so the loop meets {2,3} first. Lexicographically {1,5} comes first, because 1 is below 2.

So the reference turns each failing mask into a `Draw` and keeps the smaller one by comparison. `Draw` is a `std::array`, whose `operator<` is lexicographic. Every draw in one run has the same `c` numbers followed by zeros, so the padding never decides a comparison. The conversion goes into a small helper, `drawFromMask`, which walks the bits from the lowest up and therefore writes the numbers in ascending order.

The zero default of `firstFailing` needs care, because an all-zero array compares below any real draw. If the loop relied on `<` alone, no candidate would ever replace it. The condition therefore accepts the first candidate while `expected.failing` is still 0, and `failing` is increased only after that test. When nothing fails, the array stays at zeros, which is what the header specifies for a guarantee that holds.

A small table shows the difference. Take `v` 5, `g` 2 and `c` 2 with the grids {1,2,4,60,61,62} and {1,3,4,60,61,62}. The grids meet the pairs {1,2}, {1,4}, {2,4}, {1,3} and {3,4}, so five of the ten pairs fail: {2,3}, {1,5}, {2,5}, {3,5} and {4,5}. The present reference returns just 5, so a checker that reported {2,3} as the first failing draw would agree with it.

With the new reference the same input gives `draws` 10, `failing` 5 and `firstFailing` {1,5,0,0,0,0}. The loop records {2,3} at mask 6, replaces it with {1,5} at mask 17, and keeps that against the three later failures. I give this table its own test with the literal values, and I also hold it against the reference. The literals matter, because they guard the case where the checker and the reference share the same ordering mistake.

The comparison of the three members goes into one function, `expectAgreesWithEnumeration`, because several tests need it. The present check names the failing case through a streamed message with `g`, `c` and `v`. A `SCOPED_TRACE` carries the same text and attaches it to whichever of the three expectations fails, so it does not have to be repeated on each one.

Two tests with fixed answers gain from the same comparison. The test of the first method 2 table checks 792 draws and 28 failures, but it does not say which draw is reported as the first failing one. Calling the reference there covers that without a literal that I would have to work out by hand. The test with the two halves of 1..12 covers the opposite situation, where nothing fails and both sides must leave the array at zeros. Its grids move into a local variable so that both calls use the same table.

The header also says that positions outside 1..v, and repeats, never meet a draw. The reference already handles both. A position above `v` sets a bit that no draw mask has, and a repeated position sets the same bit once. The present random test draws its positions from the pool itself, so I add a second random test that calls `randomGrids` with `k.v + 6`, which lets positions fall up to six above the pool.

That test then checks each table a second time after copying the first position of every grid onto the second. Each grid then has a repeat, and it keeps ascending order as long as it was sorted before, which is the form the `Grid` comment describes. The case list includes `{9, 6, 6, 20}`, where a grid with a repeat cannot meet any draw in six numbers, so all 84 draws must fail. It also includes `{6, 1, 6, 2}`, where the pool has exactly one draw. Position 0 stays out, because the reference shifts by `p - 1`.

The cost stays small. The new random cases have pools of 12 at most, so the enumeration tries at most 4096 masks per table, and a mask is converted to a `Draw` only when that draw fails. The eight existing random cases keep their parameters and their seeds, and the comparison of `failing` remains among the three. The comment at the top of the file speaks only of a brute-force count on random tables, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks checkGuarantee, which takes a pool 1..v and a table of six-number grids and counts the
  * c-number draws that no grid meets in at least g numbers. It also reports the total number of
  * draws and the lexicographically first failing draw, zero-padded to six. Tables with known
- * answers fix exact counts, and a brute-force bitmask count cross-checks random tables. The last
- * test covers rejected parameters.
+ * answers fix exact counts. A brute-force bitmask enumeration cross-checks all three values on some
+ * of them and on random tables, including grids with positions outside the pool or repeated ones.
+ * The last test covers rejected parameters.
  */
 #include "engine/guaranteechecker.h"
 
@@ -50,8 +51,21 @@
     }
 }
 
-// Reference count by plain enumeration of every c-subset (bit masks over 1..v).
-std::uint64_t failingByEnumeration(int v, int g, int c, const std::vector<Grid> &grids)
+// The draw whose numbers p are the set bits p-1 of the mask, ascending and zero-padded to six.
+// The mask has at most six bits set.
+Draw drawFromMask(std::uint64_t mask)
+{
+    Draw draw{};
+    std::size_t slot = 0;
+    for (std::uint8_t p = 1; mask != 0; ++p, mask >>= 1) {
+        if ((mask & 1) != 0)
+            draw[slot++] = p;
+    }
+    return draw;
+}
+
+// Reference result by plain enumeration of every c-subset (bit masks over 1..v).
+GuaranteeResult resultByEnumeration(int v, int g, int c, const std::vector<Grid> &grids)
 {
     // Each grid becomes a mask with bit p-1 set for position p, so a repeated position sets the
     // same bit once.
@@ -62,18 +76,38 @@
             m |= std::uint64_t{1} << (p - 1);
         masks.push_back(m);
     }
-    std::uint64_t failing = 0;
+    GuaranteeResult expected;
     // Tries all 2^v masks and keeps those with exactly c bits, so the cost doubles with each extra
     // number; a draw is met when its overlap with some grid has at least g bits.
     for (std::uint64_t draw = 0; draw < (std::uint64_t{1} << v); ++draw) {
         if (__builtin_popcountll(draw) != c)
             continue;
+        ++expected.draws;
         bool met = false;
         for (std::uint64_t m : masks)
             met = met || __builtin_popcountll(draw & m) >= g;
-        failing += met ? 0 : 1;
-    }
-    return failing;
+        if (met)
+            continue;
+        // Increasing masks are not in lexicographic order: {2,3} is mask 6 and {1,5} is mask 17.
+        // The first failing draw is therefore found by comparison, not by taking the first mask.
+        const Draw candidate = drawFromMask(draw);
+        if (expected.failing == 0 || candidate < expected.firstFailing)
+            expected.firstFailing = candidate;
+        ++expected.failing;
+    }
+    return expected;
+}
+
+// Expects checkGuarantee to report the same total, failing count and first failing draw as the
+// plain enumeration.
+void expectAgreesWithEnumeration(int v, int g, int c, const std::vector<Grid> &grids)
+{
+    SCOPED_TRACE(::testing::Message() << g << " if " << c << " among " << v);
+    const GuaranteeResult r = checkGuarantee(v, g, c, grids);
+    const GuaranteeResult expected = resultByEnumeration(v, g, c, grids);
+    EXPECT_EQ(r.draws, expected.draws);
+    EXPECT_EQ(r.failing, expected.failing);
+    EXPECT_EQ(r.firstFailing, expected.firstFailing);
 }
 
 std::vector<Grid> randomGrids(int v, int count, unsigned seed)
@@ -106,6 +140,8 @@
     EXPECT_EQ(r.draws, 792u);
     EXPECT_EQ(r.failing, 28u);
     EXPECT_FALSE(r.holds());
+    // The enumeration also settles which of the 28 comes first.
+    expectAgreesWithEnumeration(12, 4, 5, firstMethod2);
 }
 
 TEST(GuaranteeChecker, FullSystemHoldsAndLosesExactlyTheRemovedGrid)
@@ -143,12 +179,25 @@
 TEST(GuaranteeChecker, HoldingGuaranteeReportsNoFailingDraw)
 {
     // Two halves of 1..12: a draw of 5 has at least 3 numbers in one of them.
-    const GuaranteeResult r =
-        checkGuarantee(12, 3, 5, std::vector<Grid>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const std::vector<Grid> halves = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const GuaranteeResult r = checkGuarantee(12, 3, 5, halves);
     EXPECT_TRUE(r.holds());
     EXPECT_EQ(r.draws, 792u);
     // When nothing fails, firstFailing stays all zeros.
     EXPECT_EQ(r.firstFailing, Draw{});
+    expectAgreesWithEnumeration(12, 3, 5, halves);
+}
+
+TEST(GuaranteeChecker, FirstFailingDrawIsFirstInLexicographicOrder)
+{
+    // Of the 10 pairs among 1..5, the grids leave {2,3} and the four pairs that contain 5. The
+    // first is {1,5}, although {2,3} has the lower highest number.
+    const std::vector<Grid> grids = {{1, 2, 4, 60, 61, 62}, {1, 3, 4, 60, 61, 62}};
+    const GuaranteeResult r = checkGuarantee(5, 2, 2, grids);
+    EXPECT_EQ(r.draws, 10u);
+    EXPECT_EQ(r.failing, 5u);
+    EXPECT_EQ(r.firstFailing, (Draw{1, 5, 0, 0, 0, 0}));
+    expectAgreesWithEnumeration(5, 2, 2, grids);
 }
 
 TEST(GuaranteeChecker, PositionsOutsideThePoolNeverMeetADraw)
@@ -179,10 +228,28 @@
                           {10, 2, 3, 2}, {13, 4, 4, 30}, {9, 1, 3, 1},  {15, 3, 5, 4}};
     unsigned seed = 1;
     for (const Case &k : cases) {
-        const std::vector<Grid> grids = randomGrids(k.v, k.grids, seed++);
-        const GuaranteeResult r = checkGuarantee(k.v, k.g, k.c, grids);
-        EXPECT_EQ(r.failing, failingByEnumeration(k.v, k.g, k.c, grids))
-            << k.g << " if " << k.c << " among " << k.v;
+        expectAgreesWithEnumeration(k.v, k.g, k.c, randomGrids(k.v, k.grids, seed++));
+    }
+}
+
+TEST(GuaranteeChecker, AgreesWithPlainEnumerationOnIrregularRandomTables)
+{
+    struct Case {
+        int v, g, c, grids;
+    };
+    // Same layout as above; the last case has a pool with a single draw.
+    const Case cases[] = {
+        {12, 3, 6, 3}, {12, 4, 5, 12}, {10, 2, 3, 4}, {9, 6, 6, 20}, {6, 1, 6, 2}};
+    unsigned seed = 101;
+    for (const Case &k : cases) {
+        // Positions come from 1..v+6, so a grid may reach outside the pool.
+        std::vector<Grid> grids = randomGrids(k.v + 6, k.grids, seed++);
+        expectAgreesWithEnumeration(k.v, k.g, k.c, grids);
+        // Copying the first position onto the second gives each grid a repeat and keeps it
+        // ascending.
+        for (Grid &grid : grids)
+            grid[1] = grid[0];
+        expectAgreesWithEnumeration(k.v, k.g, k.c, grids);
     }
 }
 
